The line and rectangle tests draw with the viewport origin and clip untouched, so a LineTo or Rectangle that ignores either one could go unnoticed. Extend both tests to cover a moved origin and a clip that cuts the shape, including which pixels pen and brush get.

The line test currently ends by restoring the old pen, deleting `thick` and checking that `CreatePen(77, 1, Red)` returns null. The rectangle test ends its drawing with a hollow `Rectangle(canvas.dc, 1, 1, 7, 6)` and checks the outline count and a white interior pixel. Neither place moves the origin or narrows the clip. A `LineTo` or `Rectangle` that wrote to the surface without consulting them would satisfy those checks.

I extend the two existing tests rather than write a separate one, because the pen and the red brush they need are already at hand. The new steps go after the existing drawing in each test, since `IntersectClipRect` only ever narrows the clip. `Canvas::Clear` fills through the same context, so in the rectangle test it has to run before the origin and clip change. `InkBounds` and `CountOf` read the bitmap itself, so the expected values are in device coordinates.

For lines, the origin becomes (2, 1) and the logical clip is 4 x 4, which leaves device columns 2 to 5 and rows 1 to 4. A line from (-2, 2) to (7, 2) lies on device row 3 and should give bounds {2, 3, 6, 4}. If the clip were ignored, the ink would start at column 0. A vertical line from (1, -1) to (1, 8) then widens the bounds to {2, 1, 6, 5}. The two lines share one pixel, so 7 pixels are black. Both lines start outside the clip, which also catches code that gives up when the first point is not drawable.

For the rectangle, the subtle mistake is to clip the bounds first and then outline what remains. With the origin at (3, 2) and a 4 x 4 clip, `Rectangle(canvas.dc, 0, 0, 6, 6)` shows only its top and left edges: 7 black pixels and 9 red ones. The mistaken order would give 12 black and 4 red with the same bounds, so the test has to pin the colour counts as well as `InkBounds`. The red brush must be selected again first, because the hollow one is still in the context.

@@ -85,6 +85,18 @@
     SelectObject(canvas.dc, old);
     DeleteObject(thick);
     EXPECT_EQ(CreatePen(77, 1, Red), nullptr);
+
+    // The null pen left the canvas white. The clip now leaves device columns 2 to 5, rows 1 to 4.
+    SetViewportOrgEx(canvas.dc, 2, 1, nullptr);
+    IntersectClipRect(canvas.dc, 0, 0, 4, 4);
+    MoveToEx(canvas.dc, -2, 2, nullptr);
+    LineTo(canvas.dc, 7, 2);
+    EXPECT_EQ(canvas.InkBounds(), (RECT{2, 3, 6, 4})) << "a line starting outside the clip still shows inside";
+    MoveToEx(canvas.dc, 1, -1, nullptr);
+    LineTo(canvas.dc, 1, 8);
+    EXPECT_EQ(canvas.InkBounds(), (RECT{2, 1, 6, 5}));
+    // Four pixels each way, one of them shared.
+    EXPECT_EQ(canvas.CountOf(canvas.All(), Black), 4 + 4 - 1);
 }
 
 TEST_F(ShapeTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -109,6 +121,16 @@
     Rectangle(canvas.dc, 1, 1, 7, 6);
     EXPECT_EQ(canvas.CountOf(canvas.All(), Black), 2 * 6 + 2 * 3);
     EXPECT_EQ(canvas.Pixel(3, 3), White);
+
+    // The clip cuts off the right and bottom edges; the cut itself gets no outline.
+    SelectObject(canvas.dc, red);
+    canvas.Clear(White);
+    SetViewportOrgEx(canvas.dc, 3, 2, nullptr);
+    IntersectClipRect(canvas.dc, 0, 0, 4, 4);
+    Rectangle(canvas.dc, 0, 0, 6, 6);
+    EXPECT_EQ(canvas.InkBounds(), (RECT{3, 2, 7, 6}));
+    EXPECT_EQ(canvas.CountOf(canvas.All(), Black), 4 + 3);
+    EXPECT_EQ(canvas.CountOf(canvas.All(), Red), 3 * 3);
     SelectObject(canvas.dc, oldBrush);
     DeleteObject(red);
 }
